The daily log file can only go to one fixed place under the local application data folder. The only way to move it is to change LOCALAPPDATA, XDG_DATA_HOME or HOME, which moves other programs' data as well. Without a usable home folder or one of those variables, no log file can be written.

Let users name the log folder with AGENT_TRELLAN_BROKER_LOG_DIR. An absolute path is used exactly as given, with the file names unchanged. A relative path gives one warning on standard error and no log file. When the variable is unset or empty, everything stays as it is today.

In file mode, init_logging asks platform::local_app_data_dir() for a base and always appends the same three components, the last of which is Logs. Nothing between that call and DailyFileTarget::open lets a user say where the file should go. The helper reads LOCALAPPDATA, then an absolute XDG_DATA_HOME, then falls back to the share folder under the home folder. Each of those variables is shared with other software, so changing one to relocate a log has effects far beyond the log.

The second half of the problem is the branch for a missing base. If local_app_data_dir() yields nothing, the function returns before any sink is installed, and it prints a warning only when home_folder() reports an error. A service account or a container with no home folder therefore gets no file at all, although it may well have a perfectly good writable folder elsewhere. A variable of the program's own solves both cases, as long as it is consulted before the base folder is looked up.

For reading it I want platform::folder_from_env, not env_var. Its contract already matches the need: none when the variable is unset or empty, and an error when the path is relative. With env_var I would have to repeat the absolute-path check here, and the rule could then drift away from the one that home_folder follows. Reading it that way also means that an empty value counts as unset, which is the usual expectation when somebody clears a variable in a service definition.

A relative value needs a deliberate decision. I could ignore it and use the default place, but then the user looks in the folder they named, finds nothing, and gets no hint why. The present code already takes a position for a relative home: it says so once on standard error and logs nowhere, because the log would otherwise land in whatever folder the process runs in. The same reasoning holds for a relative log folder, so I treat it the same way, with the same opening words in the warning.

That gives two callers for the message that starts with "warning: no log file is written: ", so it belongs in a small helper, warn_no_log_file, which takes an Error and appends its chain_text(). It keeps writing directly to descriptor 2, since no sink is installed at that point. The text for a bad home folder does not change. The text after the prefix comes from folder_from_env, which probably names the variable; that is worth checking, because the warning is much less useful without the name.

The choice of folder itself moves into log_folder, which returns an optional path. It tries the named folder first, then the existing base with its three components, and finally the home folder check that may warn. init_logging is left with one question, whether there is a folder, and returns early if there is none. I prefer this to nesting another condition inside the else branch, which already holds an early return inside a check inside a mode test.

The named folder is used as it stands, without the fixed components beneath it. Somebody who writes /var/log/agents expects the files right there, and appending a hidden subtree would defeat the purpose. For example, take an instance called "my broker", for which log_file_stem gives "my-broker", with HOME set to /home/dev and neither LOCALAPPDATA nor XDG_DATA_HOME set. Today the folder is the Logs folder under /home/dev/.local/share, whatever AGENT_TRELLAN_BROKER_LOG_DIR says. With the variable set to /var/log/agents, the folder becomes exactly that, and the prefix passed to open is still "my-broker.log", so the daily file names keep their form.

As a second example, take the value logs/today. At present it has no effect and the log goes to the default place. Afterwards folder_from_env returns an error, one warning line goes to standard error, log_folder returns nothing, and init_logging returns without installing a sink. A value such as ~/logs that reaches the process without shell expansion is relative too, so it ends the same way rather than creating a folder literally called "~". A value of only spaces is also not an absolute path and should be reported likewise.

The new variable should matter in file mode alone. LogMode::Off returns before any target is chosen, and LogMode::Stderr takes its own branch, so log_folder is not called in either case and a bad folder value cannot produce a warning there. Since there are now two closely related variables, I also give the existing mode variable a named constant beside the new one, so that their roles can be read together. Its spelling stays the same.

Creating the folder needs no extra work here. DailyFileTarget makes the folder and the file with the first line written, so a run that logs nothing leaves nothing behind in the named place either. If the folder turns out not to be writable, the failure happens in the target and its lines are dropped, just as for the default folder. Both the main process entry and the small program commands go through init_logging, so the option applies to both without any change in them.

A test should start a process with the variable set to a fresh absolute folder, and check that the dated file appears directly in it and that nothing is made under the default base. A second case should unset HOME and the two data variables while naming a folder, because that is where no file is possible today. A third should pass a relative path and expect exactly one warning and no file, and an empty value should behave as if the variable were unset. The comment at the declaration of init_logging lists the variables it reads, so it should mention the new one when that header is next touched.

@@ -4,10 +4,16 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "broker/logging/log_line.hpp"
+#include "common/error.hpp"
 #include "common/platform.hpp"
 #include "common/unicode.hpp"
 
@@ -16,6 +22,11 @@
 namespace {
 // The standard log-filter variable of the program's ecosystem.
 constexpr const char* kFilterVariable = "RUST_LOG";
+// Turns logging off, or sends it to standard error instead of the daily file.
+constexpr const char* kModeVariable = "AGENT_TRELLAN_BROKER_LOG";
+// The folder of the daily files, in place of the one under the local
+// application data: an absolute path, used as it stands.
+constexpr const char* kFolderVariable = "AGENT_TRELLAN_BROKER_LOG_DIR";
 
 // The installed sink is never released (log calls may race with exit), so
 // its writer thread would take the last lines, a fatal start-up error among
@@ -24,6 +35,30 @@
 
 void flush_at_exit() {
   if (g_exit_writer) g_exit_writer->flush();
+}
+
+// No sink is installed when this is needed: it goes straight to standard error.
+void warn_no_log_file(const Error& error) {
+  std::string warning = "warning: no log file is written: " + error.chain_text() + "\n";
+  (void)!::write(2, warning.data(), warning.size());
+}
+
+// The folder of the daily files: the one the user names, else the program's
+// own under the local application data; none when neither can be used.
+// A relative path would put the log in whatever folder this runs in: say so
+// once, log nowhere.
+std::optional<std::filesystem::path> log_folder() {
+  auto named = platform::folder_from_env(kFolderVariable);
+  if (!named.ok()) {
+    warn_no_log_file(named.error());
+    return std::nullopt;
+  }
+  if (*named) return *named;
+
+  auto base = platform::local_app_data_dir();
+  if (base) return *base / "orlimbe" / "trellan" / "Logs";
+  if (auto home = platform::home_folder(); !home.ok()) warn_no_log_file(home.error());
+  return std::nullopt;
 }
 }  // namespace
 
@@ -61,7 +96,7 @@
 
 void init_logging(std::string_view instance_name) {
   auto raw_filter = platform::env_var(kFilterVariable);
-  LogMode mode = log_mode_from(platform::env_var("AGENT_TRELLAN_BROKER_LOG"));
+  LogMode mode = log_mode_from(platform::env_var(kModeVariable));
   if (mode == LogMode::Off) return;
   std::string filter_text = filter_text_from(raw_filter);
 
@@ -69,18 +104,10 @@
   if (mode == LogMode::Stderr) {
     target = std::make_unique<StderrTarget>();
   } else {
-    auto base = platform::local_app_data_dir();
-    if (!base) {
-      // A relative home would put the log in whatever folder this runs in: say so once, log nowhere.
-      if (auto home = platform::home_folder(); !home.ok()) {
-        std::string warning = "warning: no log file is written: " + home.error().chain_text() + "\n";
-        (void)!::write(2, warning.data(), warning.size());
-      }
-      return;
-    }
+    auto folder = log_folder();
+    if (!folder) return;
     // The folder and the file come with the first line written.
-    target = DailyFileTarget::open(*base / "orlimbe" / "trellan" / "Logs",
-                                   log_file_stem(instance_name) + ".log");
+    target = DailyFileTarget::open(std::move(*folder), log_file_stem(instance_name) + ".log");
   }
 
   auto no_color = platform::env_var("NO_COLOR");
